The checks of the socket path cover VORN_SOCKET_DIR and HOME unevenly. ui_socket_path, which reads the real environment, is tested only with VORN_SOCKET_DIR set, so a mistake in how it reads HOME, or in how it tells an unset variable from an empty one, would pass unnoticed. We want the existing path cases to hold through the environment as well, and proof that HOME is read afresh on each call, including once it is gone. The tests should also leave both variables as they found them, because today VORN_SOCKET_DIR always ends up unset.

The path depends on two optional settings, and there are two ways in: socket_path_from takes both values as arguments, while ui_socket_path takes them from the current environment. By the opening comment, most tests use the first way and only the last one uses the second. That last test sets VORN_SOCKET_DIR to "/first" and then to "/second", checks the path each time, and finally unsets the variable.

So the step from environment to arguments is barely tested. HOME plays no part in the last test, because a socket directory that is set wins. If ui_socket_path looked up a misspelt name instead of HOME, or kept the first HOME it saw, both present expectations would still hold. The same goes for an implementation that treats an empty VORN_SOCKET_DIR as unset: the argument-based cases cannot notice it, since they never go through the environment lookup.

There is a second, smaller problem in the same test. It ends with ::unsetenv, which is right only if VORN_SOCKET_DIR was unset to begin with. Once more tests touch the environment, and HOME in particular, that habit becomes harmful: a test process that loses its HOME can affect whatever runs after it in the same process. Any wider use of the environment therefore has to put the earlier state back.

I want a small scope guard for this, ScopedEnv. Its constructor remembers the current value through std::getenv, or the fact that there is none, and then applies the requested state. Its destructor applies the remembered state. It takes a std::optional<std::string>, where nullopt means unset and an empty string means set but empty, which is exactly the distinction SocketPathCase already makes, so a case's fields can be handed over unchanged. A fixture with SetUp and TearDown could do the same for the parameterised tests, but the plain TEST at the end would then need its own copy of that logic. A guard also works when ASSERT_TRUE returns from a test early, because the destructor still runs.

For the cases themselves, writing a separate list of environment examples would duplicate expectations that could drift apart. A second TEST_P on SocketPathTest reuses every parameter: it puts c.socket_dir into VORN_SOCKET_DIR and c.home into HOME, calls ui_socket_path and compares the native text with c.expected. Both variables have to be controlled even where a case leaves one as nullopt, otherwise the value inherited from the developer's shell would decide the result. The declared contract supports the same expectations, since it describes socket_path_from as working on the given values of VORN_SOCKET_DIR and HOME, and ui_socket_path as giving the path from the current environment.

Two kinds of value deserve a thought here. An empty socket directory has to arrive as a variable that is set to "", and ::setenv does that, so the relative path is still expected. The value with the bytes 0xff and 0xfe contains no zero byte, so it survives c_str() and the environment intact, and it should count as unset just as it does when passed as an argument.

The parameterised cases do not by themselves prove that HOME is uncached, because a runner may start each of them in its own process. ReadsTheEnvironmentOnEveryCall is the right place for that, as it already makes successive calls in one test. After "/second" I unset VORN_SOCKET_DIR, set HOME to "/home/u" and expect "/home/u/vorn/var/sockets/vorn_browser/ui.sock". Then I unset HOME and expect no value at all. A remembered HOME would still yield a path at that point, so this one check covers both the fresh read and the failure when neither variable is present.

To see the cleanup with values, suppose the process starts with VORN_SOCKET_DIR set to "/run/x". With the present lines the last test passes and leaves the variable unset. With the guard the test goes through "/first", "/second" and unset, and the destructor then restores "/run/x". If the variable was unset at the start, the remembered state is nullopt and the destructor unsets it again, which matches today's ending.

Two details follow. std::getenv calls for <cstdlib>, which joins the standard includes. The opening comment also has to change, because it says that only the last test uses the environment and mentions VORN_SOCKET_DIR alone. The existing checks for "/first" and "/second" stay as they are, and the new expectations concern only behaviour that ui_socket_path already promises.

@@ -1,13 +1,14 @@
 /*
  * Checks how the socket's path is built from two optional settings, a socket directory and a home
- * directory. Most tests pass both values straight to socket_path_from, so they need no
- * environment; the last one sets VORN_SOCKET_DIR and calls ui_socket_path, which shows that the
- * value is not cached.
+ * directory. The tests that pass both values straight to socket_path_from need no environment;
+ * the others set or unset VORN_SOCKET_DIR and HOME for their own duration and call
+ * ui_socket_path, which shows that both variables reach the path and that neither is cached.
  */
 #include "process/socket_path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,33 @@
     std::string expected;
 };
 
+// Sets an environment variable, or unsets it for nullopt, and puts the earlier state back at the
+// end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        set(value);
+    }
+    ~ScopedEnv() { set(earlier_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
 class SocketPathTest : public ::testing::TestWithParam<SocketPathCase> {};
 
 TEST_P(SocketPathTest, JoinsBaseWithServiceDirectoryAndSocketName) {
@@ -30,6 +58,16 @@
     ASSERT_TRUE(path.has_value()) << path.error();
     // Compares the native text, not path objects, so that doubled slashes and ".." must come
     // through untouched.
+    EXPECT_EQ(path->native(), c.expected);
+}
+
+// The same cases once more, with both values taken from the environment.
+TEST_P(SocketPathTest, EnvironmentGivesTheSamePath) {
+    const auto& c = GetParam();
+    ScopedEnv socket_dir("VORN_SOCKET_DIR", c.socket_dir);
+    ScopedEnv home("HOME", c.home);
+    auto path = ui_socket_path();
+    ASSERT_TRUE(path.has_value()) << path.error();
     EXPECT_EQ(path->native(), c.expected);
 }
 
@@ -69,11 +107,16 @@
 }
 
 TEST(SocketPathFailure, ReadsTheEnvironmentOnEveryCall) {
-    ::setenv("VORN_SOCKET_DIR", "/first", 1);
+    ScopedEnv socket_dir("VORN_SOCKET_DIR", "/first");
     EXPECT_EQ(ui_socket_path()->native(), "/first/vorn_browser/ui.sock");
-    ::setenv("VORN_SOCKET_DIR", "/second", 1);
+    socket_dir.set("/second");
     EXPECT_EQ(ui_socket_path()->native(), "/second/vorn_browser/ui.sock");
-    ::unsetenv("VORN_SOCKET_DIR");
+    // Without a socket directory HOME decides; a remembered HOME would still give a path below.
+    socket_dir.set(std::nullopt);
+    ScopedEnv home("HOME", "/home/u");
+    EXPECT_EQ(ui_socket_path()->native(), "/home/u/vorn/var/sockets/vorn_browser/ui.sock");
+    home.set(std::nullopt);
+    EXPECT_FALSE(ui_socket_path().has_value());
 }
 
 }  // namespace
